The tests of the week's shell say the same things over and over. Each test unpacks the outlook of a kick-off to reach the one field it checks, the one-heads-up list is built anew wherever it is expected, and whole matches are spelled out step by step. The helper that changes the date also keeps whatever minute the clock has reached, so the time of a look is not plain from the test. Please make these tests shorter and easier to read, with each moment written out. Every existing check must stay at least as strict, and test names must not change.

The Week struct joins the day's shell and the week's shell as the match flow does, and the tests drive both through it. Its kickOff() returns a whole KickOffOutlook, although every test that uses the result reads only weekEndsWhatever. So the same member access stands after nearly every kick-off, while matchEnded() already answers with a plain bool for the week. The two ends of a match are therefore asked in two different styles for no reason.

The second repetition is inside the struct. kickOff() calls the day's shell and then the week's, and play() has two identical if blocks, one for each shell, that test followingClock() and then call secondOfPlay(). Both shells derive publicly from OptInRule, which declares all of these calls as virtual functions. The order, day first, is the point of the fixture, yet it is written out by hand in both functions.

The third repetition is in the test bodies. A stretch of play followed by a look at services.headsUps occurs in three tests, and the expected vector holding kThisWeeksTimeIsUp is constructed in full three times. In the test of matches across days, the sequence of kick-off, 30 seconds of play and match end is written out three times, with only the expected answer differing.

The fixture has one more weakness, which is small but real. nextDay() assigns the day and the hour and leaves the minute alone. The fake clock moves with every second of play, so after the 30-second matches on the 7th and the 9th it has passed a full minute. The look on Sunday the 13th therefore happens at 20:01, although the helper's comment says 20:00. Later in the same test, the move to Monday the 14th cannot use the helper, because it needs 04:00 exactly, so it sets the clock and calls look() itself.

I start with the order of the shells. A const array of two OptInRule pointers, declared after both shells, states that order once, and kickOff() and play() loop over it. The interleaving in play() must not change. In each second the clock ticks, then the day's shell is asked and counts, and only then is the week's shell asked. The inner loop does exactly that, because it finishes with the day's shell before it moves on to the week's. Two separate loops, one asking and one counting, would change the moment at which the week's followingClock() is evaluated, so I avoid them.

I do not put matchEnded() through the same array. There the day's answer is deliberately dropped and only the week's decides, and the code says so. A loop that keeps the last answer would give the same value, but it would hide that decision behind the order of an array.

kickOff() then returns outlook.weekEndsWhatever directly. I considered keeping the outlook as the return type and adding a second function for the bool, but no test reads any other field, so the wider type would serve nobody. The call that casts the result to void in the test of a limit set during a match still compiles, because a bool can be discarded in the same way.

For the stretches of play I add heardAfter(), which plays the given seconds and returns the heads-ups shown so far. It returns a reference to the whole list, not just the new entries, because the tests assert on the whole list today, and that is how they prove the text comes only once. The expected list comes from a small function, timeIsUpOnce(). I prefer a function to a namespace-scope constant because it needs no dynamic initialisation before the tests run.

The two-minute test shows that the values stay the same. Today it plays 119 seconds and expects an empty list, then plays 80 more and expects one entry, kThisWeeksTimeIsUp. With heardAfter(119) and heardAfter(80), the play still stops at 119 and 199 seconds, on either side of the 120-second limit, and the expected lists are the same. The last check in that test compares only size() with 1U today. I compare the whole list with timeIsUpOnce() instead, which implies a size of one and also fixes the text, so nothing is loosened.

For whole matches I add expectMatch(), which takes the seconds and whether the match should be the week's last. It checks that expectation at the kick-off and again at the match's end. These two answers agree in all three matches of the test across days: false on the 7th, false on the 9th and true on the 13th. They do not agree everywhere: in the two-minute test the kick-off says false and the end says true. That test therefore keeps its separate steps, since forcing it into the helper would need a second flag.

An expectation inside a helper has one cost: a failure is reported at the helper's line, not the test's. To make up for that, both messages name the end of the match and the day on the fake clock. Because the three matches fall on different dates, a message ending in 13 can only mean the Sunday match. The old message about the third of three goes, but the comment above that call still explains the count. Both checks remain non-fatal, so a wrong answer at the kick-off still lets the match be played and its end checked, as now.

nextDay() gives way to lookAt(), which takes a full LocalTime, sets the clock to it and has the day's shell look. The moves to the 9th, to the 13th and to 04:00 on the 14th then go through the same helper, and each moment can be read in the test. The one value that differs is Sunday's look, which falls at 20:00 instead of 20:01. Both times are well inside the 13th when days start at 4, so the expected answers do not depend on that minute. The very first clock setting, on the 7th, stays a plain assignment, because no look follows it today and I do not want to add one.

The saved history is the check most sensitive to a mistake here. It expects 2026-12-07,1,30 after the look on the 9th, which holds only if exactly one match of 30 seconds is played on the 7th. expectMatch(30, false) makes one kick-off, 30 ticks and one match end, so the text is the same. I leave that check after the match on the 9th, where it stands now, and I fold the two comments about Monday's new week into one, since they say the same thing.

The file also needs a few includes. The array calls for the standard array header and for OptInRule.h, and the new function names std::vector and std::string in its signature, so I include those headers directly. No shell or rule changes, and the test names stay as they are. The existing tests are themselves the proof of this work, so I add no further cases. What remains is to run them and confirm that all five still pass.

@@ -2,39 +2,54 @@
 // shell asked first at each kick-off, second and match's end, then the week's.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "DayShell.h"
 #include "FakeServices.h"
 #include "HeadsUpTexts.h"
+#include "OptInRule.h"
 #include "Settings.h"
 #include "WeekShell.h"
 
 namespace {
+
+// All that is shown when the week's time runs out: its heads-up, once.
+std::vector<std::string> timeIsUpOnce() { return {headsUpText::kThisWeeksTimeIsUp}; }
 
 // The day shell is declared before the week shell that takes it, so it is built first.
 struct Week {
     FakeServices services;
     DayShell day{services};
     WeekShell week{services, day};
+    // In the order the match flow asks them.
+    const std::array<OptInRule*, 2> shells{&day, &week};
 
-    // Both shells fill one outlook, the day's first, as the match flow asks them.
-    KickOffOutlook kickOff() {
+    // Both shells fill one outlook: whether the week's says the match is the week's last.
+    bool kickOff() {
         KickOffOutlook outlook;
-        day.kickOff(outlook);
-        week.kickOff(outlook);
-        return outlook;
+        for (OptInRule* shell : shells) {
+            shell->kickOff(outlook);
+        }
+        return outlook.weekEndsWhatever;
     }
     // Each second moves the clock, then lets each shell count it only while that shell is
     // following the clock.
     void play(int seconds) {
         for (int each = 0; each < seconds; ++each) {
             services.tick();
-            if (day.followingClock()) {
-                day.secondOfPlay();
-            }
-            if (week.followingClock()) {
-                week.secondOfPlay();
+            for (OptInRule* shell : shells) {
+                if (shell->followingClock()) {
+                    shell->secondOfPlay();
+                }
             }
         }
+    }
+    // Plays on for `seconds`: every heads-up shown so far.
+    const std::vector<std::string>& heardAfter(int seconds) {
+        play(seconds);
+        return services.headsUps;
     }
     // Whether the week's shell asks for the leave.
     bool matchEnded() {
@@ -42,11 +57,16 @@
         static_cast<void>(day.matchEnded());
         return week.matchEnded();
     }
-    // Moves to another date of the same month at 20:00 and has the day shell look, which ends the
-    // day before.
-    void nextDay(int date) {
-        services.clock.day = date;
-        services.clock.hour = 20;
+    // A whole match, which both its kick-off and its end must tell to be the week's last or not.
+    void expectMatch(int seconds, bool weeksLast) {
+        EXPECT_EQ(kickOff(), weeksLast) << "at the kick-off on day " << services.clock.day;
+        play(seconds);
+        EXPECT_EQ(matchEnded(), weeksLast) << "at the match's end on day " << services.clock.day;
+    }
+    // Sets the clock to a later day's `moment` and has the day shell look, which ends the day
+    // before.
+    void lookAt(const LocalTime& moment) {
+        services.clock = moment;
         day.look();
     }
 };
@@ -57,7 +77,7 @@
     Week w;
     EXPECT_FALSE(w.week.on());
     EXPECT_FALSE(w.day.on());
-    EXPECT_FALSE(w.kickOff().weekEndsWhatever);
+    EXPECT_FALSE(w.kickOff());
     EXPECT_FALSE(w.week.followingClock());
     w.play(60);
     EXPECT_FALSE(w.matchEnded());
@@ -69,29 +89,21 @@
     w.services.set(setting::weeklyMatches, "3");
     w.services.clock = {2026, 12, 7, 20, 0};  // a Monday
     EXPECT_TRUE(w.day.on()) << "the week's days are counted and kept";
-    EXPECT_FALSE(w.kickOff().weekEndsWhatever);
-    w.play(30);
-    EXPECT_FALSE(w.matchEnded());
-    w.nextDay(9);
-    EXPECT_FALSE(w.kickOff().weekEndsWhatever);
-    w.play(30);
-    EXPECT_FALSE(w.matchEnded());
+    w.expectMatch(30, /*weeksLast=*/false);
+    w.lookAt({2026, 12, 9, 20, 0});
+    w.expectMatch(30, /*weeksLast=*/false);
     // The look on the 9th ended the 7th, which went into the history with its one match and 30
     // seconds, though no history was asked for.
     EXPECT_EQ(w.services.text(setting::savedHistory), "2026-12-07,1,30");
-    w.nextDay(13);  // Sunday
+    w.lookAt({2026, 12, 13, 20, 0});  // Sunday
     // One match each on the 7th and the 9th, so the Sunday match is the third of three, known at
     // its kick-off.
-    EXPECT_TRUE(w.kickOff().weekEndsWhatever) << "the third of three";
-    w.play(30);
-    EXPECT_TRUE(w.matchEnded());
+    w.expectMatch(30, /*weeksLast=*/true);
     EXPECT_TRUE(w.services.headsUps.empty()) << "the shell says nothing at a kick-off itself";
-    // Monday at the start hour: a new week.
-    w.services.clock = {2026, 12, 14, 4, 0};
-    // At 04:00 on Monday the 14th the look starts a new week, and its first kick-off is not the
-    // last.
-    w.day.look();
-    EXPECT_FALSE(w.kickOff().weekEndsWhatever);
+    // At 04:00 on Monday the 14th, the start hour, the look starts a new week, and its first
+    // kick-off is not the last.
+    w.lookAt({2026, 12, 14, 4, 0});
+    EXPECT_FALSE(w.kickOff());
 }
 
 TEST(WeekShell, TheMinutesRunningOutInAMatchAreSaidOnceAndEndTheSessionAfterIt) {
@@ -99,15 +111,12 @@
     // Two minutes are 120 seconds: nothing is said after 119, and the heads-up comes once in the
     // 80 that follow.
     w.services.set(setting::weeklyMinutes, "2");
-    EXPECT_FALSE(w.kickOff().weekEndsWhatever);
-    w.play(119);
-    EXPECT_TRUE(w.services.headsUps.empty());
-    w.play(80);
-    EXPECT_EQ(w.services.headsUps, std::vector<std::string>{headsUpText::kThisWeeksTimeIsUp});
+    EXPECT_FALSE(w.kickOff());
+    EXPECT_TRUE(w.heardAfter(119).empty());
+    EXPECT_EQ(w.heardAfter(80), timeIsUpOnce());
     EXPECT_TRUE(w.matchEnded());
-    EXPECT_TRUE(w.kickOff().weekEndsWhatever);
-    w.play(10);
-    EXPECT_EQ(w.services.headsUps.size(), 1U) << "spent at the kick-off: nothing more to say";
+    EXPECT_TRUE(w.kickOff());
+    EXPECT_EQ(w.heardAfter(10), timeIsUpOnce()) << "spent at the kick-off: nothing more to say";
 }
 
 TEST(WeekShell, ALimitSetInAMatchIsHeldAgainstTheWeekFromItsNextSecond) {
@@ -118,8 +127,7 @@
     // After 200 seconds a three-minute limit, 180 seconds, is already passed, so the very next
     // second says so.
     w.services.set(setting::weeklyMinutes, "3");
-    w.play(1);
-    EXPECT_EQ(w.services.headsUps, std::vector<std::string>{headsUpText::kThisWeeksTimeIsUp})
+    EXPECT_EQ(w.heardAfter(1), timeIsUpOnce())
         << "the week is spent the moment the lower limit is set, and the match is the last";
     w.services.set(setting::weeklyMinutes, "0");
     w.services.set(setting::weeklyMatches, "0");
@@ -129,16 +137,13 @@
 TEST(WeekShell, AWeekSetDuringAMatchTheDayTimesIsSaidAsSoonAsItIsPlayedPast) {
     Week w;
     w.services.set(setting::keepHistory, "1");  // the day times the match; the week is off
-    EXPECT_FALSE(w.kickOff().weekEndsWhatever);
-    w.play(200);
-    EXPECT_TRUE(w.services.headsUps.empty());
+    EXPECT_FALSE(w.kickOff());
+    EXPECT_TRUE(w.heardAfter(200).empty());
     // The week was off while the day timed 200 seconds, yet they count against a weekly limit set
     // now: 201 of 300 says nothing, and 202 past 180 says the week is spent.
     w.services.set(setting::weeklyMinutes, "5");
-    w.play(1);
-    EXPECT_TRUE(w.services.headsUps.empty()) << "201 seconds of the week's 300";
+    EXPECT_TRUE(w.heardAfter(1).empty()) << "201 seconds of the week's 300";
     w.services.set(setting::weeklyMinutes, "3");
-    w.play(1);
-    EXPECT_EQ(w.services.headsUps, std::vector<std::string>{headsUpText::kThisWeeksTimeIsUp});
+    EXPECT_EQ(w.heardAfter(1), timeIsUpOnce());
     EXPECT_TRUE(w.matchEnded());
 }
